The dispatcher tests do not check that a task handed off to the workers stays off the calling thread while that thread waits. Cover this, and the inline run once the dispatcher is stopped. A level load that waits for its caller depends on it.

`TaskDispatcher::handOff` makes a stronger promise than `run`: with threading on, the task never executes on the calling thread, even while that thread is in `wait`. A level load that needs the main thread's pump relies on this, because it could not finish if the main thread picked it up. `CountingTask` cannot express that promise today. Its `run` sets `ranElsewhere` when a chunk executes on a thread other than `owner`, and sets no flag when the chunk executes on `owner`.

Checking `ranElsewhere` alone is too weak for a task of many chunks. Suppose 1000 items are handed off and the waiting caller wrongly takes one chunk while workers take the rest. The present fields end as `items` 1000 and `ranElsewhere` true, which is exactly what a correct hand-off gives. With a second flag, `ranOnOwner`, the wrong case ends with that flag true and the correct case leaves it false, so an `EXPECT_FALSE` on it tells the two apart. A task of one item would avoid the extra flag, since it has a single chunk, but it would say nothing about a task that is split. The new flag is atomic and relaxed like `ranElsewhere`, although only chunks on the `owner` thread write it.

The test needs real worker threads, so it starts the dispatcher with 3 workers and asserts `threaded()` before handing anything off. It then waits on the same thread, which is the moment when the caller could wrongly help. Once `wait` returns, it reads the total and both flags. The task is a local variable, so that wait also keeps workers from using it after the test ends.

After `stop`, `handOff` has no workers to use and must run the task at once. For a task of 10 items, I expect `items` to be 10 as soon as the call returns, with `ranElsewhere` false. I make no claim about `tasksThisFrame` for handed-off tasks: they probably count like tasks passed to `run`, but that is a separate question from which thread executes them.

@@ -34,12 +34,15 @@
         items.fetch_add(range.itemCount, std::memory_order_relaxed);
         if (std::this_thread::get_id() != owner)
             ranElsewhere.store(true, std::memory_order_relaxed);
+        else
+            ranOnOwner.store(true, std::memory_order_relaxed);
     }
     std::atomic<u32> items { 0 };
     // Chunks run on several workers at once: whether any ran off the thread
-    // that made the task, kept without a race.
+    // that made the task, and whether any ran on it, kept without a race.
     const std::thread::id owner = std::this_thread::get_id();
     std::atomic<bool> ranElsewhere { false };
+    std::atomic<bool> ranOnOwner { false };
 };
 
 TEST(GameTaskDispatcherTest, WorkerCountFollowsTheSettings)
@@ -103,6 +106,27 @@
     EXPECT_EQ(dispatcher.tasksThisFrame(), 0u);
 }
 
+TEST(GameTaskDispatcherTest, HandedOffTasksStayOffTheCallingThread)
+{
+    TaskDispatcher dispatcher;
+    dispatcher.start(threading(true, 3, 1), 64);
+    ASSERT_TRUE(dispatcher.threaded());
+
+    CountingTask handedOff(1000);
+    dispatcher.handOff(handedOff);
+    dispatcher.wait(handedOff); // must not help with the task's chunks
+    EXPECT_EQ(handedOff.items.load(), 1000u);
+    EXPECT_TRUE(handedOff.ranElsewhere.load());
+    EXPECT_FALSE(handedOff.ranOnOwner.load());
+
+    // Without workers the task runs before handOff returns.
+    dispatcher.stop();
+    CountingTask inlined(10);
+    dispatcher.handOff(inlined);
+    EXPECT_EQ(inlined.items.load(), 10u);
+    EXPECT_FALSE(inlined.ranElsewhere.load());
+}
+
 TEST(GameTaskDispatcherTest, ThreadedTasksAreCountedPerFrame)
 {
     quern::testing::LogCapture log(3);
